When a settings save moves the background jobs of several backup profiles, it starts switching before it knows the state of them all, and all questions and switches share one time limit. A failed question about a later profile therefore forces jobs already moved to be moved back, and a slow job uses up the others' time, in the rollback too. The save should learn the state of every affected job first, and give each question and each switch its usual limit. It should also hold the job lock of each job it may switch, including when only the access code is cleared.

The save's side of this code has two halves. lockBackupChanges decides which stored profiles are affected and takes their job locks. updateBackupSchedules then walks the same profiles, asks the agents whether each affected job is on, and switches it to the new time or off. Each half works out for itself what "affected" means, and the second half mixes questions and switches in a single loop.

The mixing is the first problem. The loop calls switchedOn for one profile, calls setBackupSchedule for it, and only then moves on to the next profile. If the question about the second profile fails, the first job has already been rewritten, so failWith has to run the rollback. That rollback talks to the same manager that has just failed to answer, so this is the worst moment to depend on it. A question changes nothing, so there is no reason to ask it after a change has been made.

The time limit is the second problem. updateBackupSchedules creates one context with jobs::kSwitchTimeout before the loop, and every question and every switch runs under it. The constant is 25 seconds and is documented as the bound for switching an agent on or off, which means one agent. The rollback repeats the pattern: one context with the same bound covers all the jobs it puts back. The more profiles a save touches, the less time each job has, and a job late in the order can fail only because an earlier one was slow.

The third problem is that the two conditions do not quite agree. The lock side compares the server, the folder, the schedule time and the removal of the profile, and it checks whether backups are being switched off as a whole. The schedule side also acts when a profile was configured and no longer is, and configured requires an access code as well as a server and a folder. If only the access code becomes empty, the schedule side may switch the job off while the lock side sees no change. The jobs package expects its callers to hold the module's job lock while they change an agent, so this combination breaks that rule.

I want to state that third point carefully. The normalisation of a save probably keeps the stored code when the server is unchanged, so a save from the page may never produce this combination; that still has to be checked. Even so, both functions take plain Settings records and should be right for any pair of them. The mismatch is also exactly what two copies of one rule lead to over time.

My answer is to put the decision in one place. A small function, profileJobChange, takes both settings and a stored profile. It returns whether the job lock is needed, whether the job has to move if it is on, whether it stays on, and at which time. The lock flag starts from the move flag and adds the reasons that matter only to a running backup, such as a new server or folder. A job that may be moved is therefore always one that gets locked, by construction. The overlap check against a changed archive folder stays in lockBackupChanges, because it needs the resolved folder, can fail, and never moves a job.

The second helper, plannedMoves, asks about the jobs. It goes through the stored profiles, skips those whose job does not have to move, resolves the module and calls switchedOn. It returns a list of the jobs that are on, each with its old and new time. updateBackupSchedules calls it before anything is switched, so a failed question or an invalid module identifier returns its error with every job as it was. These helpers have to be free functions in this file, because new member functions would need the class declaration to change. That works without trouble, since the shared core is a plain struct that can be passed by reference.

I considered keeping the single loop and only creating a new context in each iteration. That would solve the timing, but a late question could still undo earlier work. I also considered adding the access code to the comparison in lockBackupChanges. That would take the lock whenever a code is merely replaced, so a running backup would block a save that does not touch its job. Deriving the lock from the planned move covers the cleared code and leaves a replaced code as it is today.

For the bounds I follow the constants the jobs package offers. Each question gets jobs::kCheckTimeout, which is 10 seconds, and each switch gets jobs::kSwitchTimeout, both in the save and in the rollback. One consequence is that a manager that never answers now fails the save at the first question after 10 seconds instead of 25. A question that needs between 10 and 25 seconds also fails now, where it could succeed before. I accept this because the header names that bound for a check. The opposite cost is that a save with many slow jobs can last longer in total, since the limits no longer overlap. In the rollback I prefer that cost: a job that was never put back because its neighbour used up the time leaves the settings and the schedule apart.

Take two profiles, "default" and "office", both stored with "03:00" and both with their jobs on. A save sets them to "04:00" and "05:00", and the question about "office" fails. Today the "default" job is first installed for "04:00", and then the rollback installs it again for "03:00". With the new order, both questions come first and the second one fails. The error goes back to the caller, and setBackupSchedule is never called. If both questions succeed and the switch of "default" takes 20 seconds, "office" has at most 5 seconds left today, while afterwards it has its full 25.

For the lock, take a profile with an unchanged server, folder and time, with BackupEnabled true in both records, and with an access code that is set before and empty after. Today changed stays false in lockBackupChanges unless the archive folder also changes and overlaps. Meanwhile configuredBefore is true and configuredNow is false, so updateBackupSchedules switches the job off. With the shared decision the move flag is true and the lock flag follows it. The save then takes the job lock, or fails if a backup of that profile is running.

Several details have to survive the rewrite. A profile missing from the new settings still counts as a move to off with an empty time, which is what the conditional expression passes today. A job that is only set to load with the next session still counts as on, because switchedOn remains the question. Each move is still recorded in the shared list before its switch is attempted, so the rollback also covers a switch that failed partway. The rollback still goes through the list in reverse, tries every job and joins the errors. The nextSession flag is still set from the effect of each switch.

Between the question and the switch there is now a longer gap than before, as other profiles are asked about in the meantime. Another process could in principle change a job in that gap, but changing an agent requires its job lock. By that point the save holds the lock of every job it may move, provided lockBackupChanges has run first with the same two records. The settings service does call both with the same input and stored settings, which is one more reason for the two halves to share one rule.

Tests should pin down the order and the lock. One test should give two profiles new times, let the question about the second one fail, and verify that the first job's definition was never rewritten, not merely that it ends up with its old time. Another should clear only the access code while that profile's job lock is held elsewhere and expect lockBackupChanges to refuse. A third should replace the code with another one under the same held lock and expect success. The separate bounds are harder to test, because these contexts run on the system clock. I would check them by reading the code rather than add a test that waits for many seconds.

@@ -1,7 +1,9 @@
 // The profiles' background jobs: their state and switch for the pages, and
 // the side of a settings save that keeps the jobs in step with the profiles
-// (the job locks of the changed profiles, the moves and their rollback).
+// (what the save does to each job, the job locks of the changed profiles,
+// the moves and their rollback).
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "jobs/modules.h"
@@ -16,6 +18,64 @@
 const Error errLegacySchedulePending(msg::kLegacySchedulePending, ErrorKind::Busy);
 
 using detail::CancelOnExit;
+
+namespace {
+
+// What a save does to the job of one stored profile. The locks and the
+// moves both follow it, so a job that may move is always one that is locked.
+struct ProfileJobChange {
+  bool lock = false;     // no run of the profile may go on during the save
+  bool move = false;     // the job, where it is on, gets a new time or goes off
+  bool staysOn = false;  // a moved job is on afterwards
+  std::string time;      // the new time; empty for a profile that is gone
+};
+
+ProfileJobChange profileJobChange(const Settings& next, const Settings& previous, const BackupProfile& before) {
+  ProfileJobChange change;
+  const BackupProfile* after = backupProfile(next, before.ID);
+  if (!after) {
+    change.lock = true;
+    change.move = true;
+    return change;
+  }
+  const bool configuredBefore = previous.BackupEnabled && configured(before);
+  change.staysOn = next.BackupEnabled && configured(*after);
+  change.time = after->ScheduleTime;
+  change.move = after->ScheduleTime != before.ScheduleTime || (configuredBefore && !change.staysOn);
+  change.lock = change.move || after->ServerURL != before.ServerURL || after->OutputDir != before.OutputDir ||
+                (previous.BackupEnabled && !next.BackupEnabled);
+  return change;
+}
+
+// A job that is on and that the save moves.
+struct ProfileJobMove {
+  std::string module;
+  std::string oldTime;
+  std::string newTime;
+  bool staysOn = false;
+};
+
+// The moves of a save, in the order of the stored profiles. Only asks about
+// the jobs, each question on a bound of its own; changes none.
+Result<std::vector<ProfileJobMove>> plannedMoves(const detail::Core& core, const Settings& next,
+                                                 const Settings& previous) {
+  std::vector<ProfileJobMove> moves;
+  for (const BackupProfile& before : previous.BackupProfiles) {
+    const ProfileJobChange change = profileJobChange(next, previous, before);
+    if (!change.move) continue;
+    std::string module = MX_TRY(jobs::backupModuleOrError(before.ID));
+    Context check = Context::background().withTimeout(jobs::kCheckTimeout);
+    CancelOnExit done{check};
+    // A job set to load with the next session counts as on: left alone it
+    // would come back with the old time, or for a profile that is gone.
+    if (!MX_TRY(core.c.agents->switchedOn(check, module, core.keyRoot))) continue;
+    moves.push_back(ProfileJobMove{
+        .module = module, .oldTime = before.ScheduleTime, .newTime = change.time, .staysOn = change.staysOn});
+  }
+  return moves;
+}
+
+}  // namespace
 
 Result<BackgroundStatus> BackupService::backupBackground(const Context& ctx, const BackupProfile& profile) {
   Context check = ctx.withTimeout(jobs::kCheckTimeout);
@@ -111,9 +171,7 @@
     return fail(e);
   };
   for (const BackupProfile& before : previous.BackupProfiles) {
-    const BackupProfile* after = backupProfile(next, before.ID);
-    bool changed = !after || after->ServerURL != before.ServerURL || after->OutputDir != before.OutputDir ||
-                   after->ScheduleTime != before.ScheduleTime || (previous.BackupEnabled && !next.BackupEnabled);
+    bool changed = profileJobChange(next, previous, before).lock;
     if (!changed && archiveFolderChanged) {
       auto folder = backupSettingsFolder(before.OutputDir);
       if (!folder) return failWith(folder.error());
@@ -131,17 +189,15 @@
 
 Result<BackupService::ScheduleUpdate> BackupService::updateBackupSchedules(const Settings& next,
                                                                            const Settings& previous) {
-  struct Moved {
-    std::string module;
-    std::string time;
-  };
-  auto changed = std::make_shared<std::vector<Moved>>();
+  auto changed = std::make_shared<std::vector<ProfileJobMove>>();
   Rollback rollback = [self = *this, changed]() mutable -> Result<void> {
-    Context ctx = Context::background().withTimeout(jobs::kSwitchTimeout);
-    CancelOnExit done{ctx};
     std::vector<Error> errors;
-    for (auto it = changed->rbegin(); it != changed->rend(); ++it)
-      if (auto r = self.setBackupSchedule(ctx, it->module, it->time, true, true); !r) errors.push_back(r.error());
+    for (auto it = changed->rbegin(); it != changed->rend(); ++it) {
+      // A bound for each job: a slow one takes no time from the others.
+      Context ctx = Context::background().withTimeout(jobs::kSwitchTimeout);
+      CancelOnExit done{ctx};
+      if (auto r = self.setBackupSchedule(ctx, it->module, it->oldTime, true, true); !r) errors.push_back(r.error());
+    }
     if (errors.empty()) return {};
     return fail(Error::join(std::move(errors)));
   };
@@ -149,28 +205,20 @@
   // the unit folder, the change reaches those files, which the next session
   // loads: settings and job never part.
   ScheduleUpdate update{.rollback = rollback};
-  Context ctx = Context::background().withTimeout(jobs::kSwitchTimeout);
-  CancelOnExit done{ctx};
+  // Every job is asked about before the first one moves: a question that
+  // fails leaves all of them as they were, with nothing to put back.
+  const std::vector<ProfileJobMove> moves = MX_TRY(plannedMoves(core_, next, previous));
   auto failWith = [&](const Error& e) -> Result<ScheduleUpdate> {
     std::vector<Error> errors{e};
     if (auto r = rollback(); !r) errors.push_back(r.error());
     return fail(Error::join(std::move(errors)));
   };
-  for (const BackupProfile& before : previous.BackupProfiles) {
-    const BackupProfile* after = backupProfile(next, before.ID);
-    const bool configuredNow = after && next.BackupEnabled && configured(*after);
-    const bool configuredBefore = previous.BackupEnabled && configured(before);
-    const bool sameTime = after && after->ScheduleTime == before.ScheduleTime;
-    if (sameTime && !(configuredBefore && !configuredNow)) continue;
-    auto module = jobs::backupModuleOrError(before.ID);
-    if (!module) return failWith(module.error());
-    // A job set to load with the next session counts as on: left alone it
-    // would come back with the old time, or for a profile that is gone.
-    auto on = core_.c.agents->switchedOn(ctx, *module, core_.keyRoot);
-    if (!on) return failWith(on.error());
-    if (!*on) continue;
-    changed->push_back(Moved{.module = *module, .time = before.ScheduleTime});
-    auto set = setBackupSchedule(ctx, *module, after ? after->ScheduleTime : "", configuredNow, true);
+  for (const ProfileJobMove& move : moves) {
+    Context ctx = Context::background().withTimeout(jobs::kSwitchTimeout);
+    CancelOnExit done{ctx};
+    // Noted before the switch, so that the rollback covers one that fails.
+    changed->push_back(move);
+    auto set = setBackupSchedule(ctx, move.module, move.newTime, move.staysOn, true);
     if (!set) return failWith(set.error());
     if (*set == jobs::Effect::NextSession) update.nextSession = true;
   }
